Writing parameters and reading their display texts is the busiest path between host and effect while a host automates, so it is the natural place to save work by keeping texts or dropping redundant writes. The new-effect tests give little protection for that. Each mapping case is written once and read straight back, so a stale display could pass. Please cover the repeated pattern: the same value written and read again, values revisited later, several parameters written before any is read, and long runs of writes between reads. Keep the existing checks.

The path that matters for speed here is the pair of `setParameter` and the display request. A host that automates an effect writes parameters continuously and refreshes their texts as it goes. Anyone who wants to make that path cheaper will probably reach for one of two shortcuts: keep the last text and rebuild it only after a change, or ignore a write that changes nothing. Both are reasonable, and both are easy to get subtly wrong.

This is a test file, so nothing in it can make the effect itself faster. What it can do is describe the behaviour that faster code must keep. I therefore treat this as groundwork for performance work on the path, and I claim no speed gain from it. The tests in fact do slightly more work than before.

The present mapping loop takes each case, calls `setParameter` and immediately reads `parameterDisplay` for the same parameter. Every write is followed by exactly one read of the thing just written. That is the friendliest order for a kept text, because the write that invalidates it is always the most recent event. The closing Mod Range check writes parameters 0 and 3, but it reads only parameter 3, which is again the last one written.

A concrete mistake shows the gap. Suppose the effect kept one text per parameter but used a single shared marker for "something changed", cleared by any display read. Under the present loop, writing 0.5f to parameter 0 sets the marker, and the read rebuilds "2539" and clears it. The next case sets the marker again before its own read. Every case passes, although the scheme is broken as soon as two parameters change together.

The new test with two rounds catches this. In round one it writes all eight parameters and then reads all eight. In round two parameter 0 becomes 0.0f and parameter 1 becomes 1.0f before anything is read. The read of parameter 0 gives "104" and clears the shared marker, so the read of parameter 1 returns the kept default "0.742500" where "0.990000" is expected. The index in the failure message then points at the parameter with the stale text.

The second mistake concerns skipped writes. Suppose a write were ignored when it equals the value remembered from the last display read, instead of the value currently held. Take parameter 7 starting at 0.2f with the text "20". The sweep writes 0 to 1 in steps of a hundredth with no read in between, and then writes 0.2f again. The faulty comparison drops that last write, the effect stays at 1.0f, and the display says "100". The present loop never writes a run like this, so it cannot notice.

For the sweep I compare against the text read before it starts, and not against a fresh table of end values. The starting value comes from `getParameter` and goes back unchanged, so the same value should give the same text. This avoids inventing expectations for values that no case pins down, such as parameter 6 at exactly 1. It would accept a display that never changes at all, but the mapping cases already rule that out.

Within the mapping test I keep the table as it is and change how it is walked. A small `check` lambda writes the value and reads the display twice, which covers a redundant write and a repeated read. The table then runs forwards and backwards. On the way back, a value such as 0.5f on parameter 0 returns after other values have been set, and it must show "2539" again. A second copy of the table in another order would say the same thing with more to maintain.

I also read the default displays again after the requests with indices outside the eight parameters. Those requests must go unanswered, and a kept text stored by index is just where an index of 8 or -1 could do damage. Reading the eight displays once more shows that the valid texts survive, and it also covers a second read with no write before it.

These expectations rest on each display depending on its own parameter's value alone. The remark that Mod Range shows the unclamped range even with a low cutoff supports that, and the reverse walk and the two rounds lean on it for the other parameters. The display values in the two rounds are ones already established for the same parameters, including 0.2f for parameter 7, so I add no new mapping claims.

The reverse walk needs `std::rbegin` and `std::rend`, so I include `<iterator>` directly. The walk ends on the first case, which leaves parameter 0 at 0.0f, but the Mod Range check after it writes both parameters itself and does not depend on that state. The comment above the cases says they run in order, with one write before one read. That would no longer be true, so it has to describe both directions and the repetition. The opening comment of the file gains a matching clause.

One alternative is to time the calls and fail above some limit. I reject it because such a test depends on the machine and the build, and it says nothing about whether the texts are right. Correctness under repeated use is what a faster implementation is likely to lose, and these checks pin it exactly. The extra cost is small: four writes and four reads for each mapping case, and about a hundred writes per parameter in the sweep.

@@ -1,13 +1,15 @@
 /*
  * Checks a freshly created effect through its host wrapper. The tests cover the fixed fields of
  * its record, its starting program and name, and the name, label, display and value of each of the
- * eight parameters. They also check how the displays turn normalised values into text. Each test
+ * eight parameters. They also check how the displays turn normalised values into text, and that
+ * the texts stay right over the repeated writes and reads of a host that automates. Each test
  * gets its own library and effect from the fixture, so settings made in one test never carry into
  * another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "PluginHost.h"
@@ -76,6 +78,10 @@
             EXPECT_EQ(textOrUntouched(effect, textOpcode, outside), "<untouched>");
         EXPECT_EQ(effect.getParameter(outside), 0.0f);
     }
+    // A second read, with no write since the first, must give the same texts. The unanswered
+    // requests in between must not have disturbed them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(effect.parameterDisplay(i), expected[static_cast<std::size_t>(i)].display) << i;
 }
 
 TEST_F(NewEffectTest, DisplaysFollowTheMappings)
@@ -86,8 +92,9 @@
         float value;
         const char* display;
     };
-    // The cases run in order on one effect, and each sets its parameter just before reading the
-    // display. They include edges such as Resolution at 1.5 showing the same text as at 1,
+    // The cases run on one effect, first in order and then in reverse, so that values return after
+    // others have been set. Each case writes its value and reads the display, twice in a row.
+    // The cases include edges such as Resolution at 1.5 showing the same text as at 1,
     // Algorithm switching between 0.4999 and 0.5, and Send Flanger at 0.003 showing an empty text
     // while 0.005 shows 1.
     const Case cases[] = {
@@ -98,17 +105,64 @@
         {6, 0.5f, "50"},       {6, 0.996f, "100"},    {6, 0.003f, ""},    {6, 0.005f, "1"},
         {7, 1.0f, "100"},
     };
+    const auto check = [&](const Case& c)
+    {
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            effect.setParameter(c.parameter, c.value);
+            EXPECT_EQ(effect.parameterDisplay(c.parameter), c.display)
+                << c.parameter << " at " << c.value << ", repeat " << repeat;
+        }
+    };
     for (const auto& c : cases)
-    {
-        effect.setParameter(c.parameter, c.value);
-        EXPECT_EQ(effect.parameterDisplay(c.parameter), c.display)
-            << c.parameter << " at " << c.value;
-    }
+        check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
     // Mod Range shows the unclamped range, even when a low cutoff limits the one in use.
     effect.setParameter(0, 0.0f);
     effect.setParameter(3, 0.5f);
     EXPECT_EQ(effect.parameterDisplay(3), "2550");
 }
 
+// All eight parameters are written before any display is read, so each display must follow its own
+// parameter and not just the one written last.
+TEST_F(NewEffectTest, DisplaysFollowWritesMadeTogether)
+{
+    struct Setting
+    {
+        float value;
+        const char* display;
+    };
+    // One entry per parameter, in parameter order. The second round replaces every value.
+    const std::array<Setting, 8> rounds[] = {
+        {{{0.5f, "2539"}, {0.0f, "0.000000"}, {0.4999f, "soft"}, {0.5f, "2550"},
+          {0.0f, "60"}, {0.0f, "1"}, {0.5f, "50"}, {1.0f, "100"}}},
+        {{{0.0f, "104"}, {1.0f, "0.990000"}, {0.5f, "hard"}, {1.0f, "5000"},
+          {1.0f, "200"}, {1.0f, "96"}, {0.005f, "1"}, {0.2f, "20"}}},
+    };
+    for (const auto& settings : rounds)
+    {
+        for (int i = 0; i < 8; ++i)
+            effect.setParameter(i, settings[static_cast<std::size_t>(i)].value);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(effect.parameterDisplay(i), settings[static_cast<std::size_t>(i)].display)
+                << i;
+    }
+}
+
+TEST_F(NewEffectTest, DisplayReturnsAfterASweep)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float start = effect.getParameter(i);
+        const std::string display = effect.parameterDisplay(i);
+        // No display is read during the sweep, so only the write after it may show.
+        for (int step = 0; step <= 100; ++step)
+            effect.setParameter(i, static_cast<float>(step) / 100.0f);
+        effect.setParameter(i, start);
+        EXPECT_EQ(effect.parameterDisplay(i), display) << i;
+    }
+}
+
 } // namespace
 } // namespace sweepfilter::test
